The collider reparenting tests say that a collider follows its object into and out of a body's hierarchy, but none covers a collider that goes from one body directly to another. Please cover that handover, both when the collider's own object is reparented and when its parent is. The collider should belong to the new body, sit where its object is, and leave nothing behind on the old body.

The opening comment promises that a collider follows its object into and out of a body's hierarchy. Those are two separate transitions: from no body to a body, and from a body back to none. Passing from one body directly to another is a third, because the collider has a rigidbody both before and after, and only which one it is changes. Code that merely asked whether a body exists would handle the first two transitions and miss this one. Collider2D is documented as attaching to the Rigidbody2D on its object or on the nearest ancestor, so the expected result is clear: after the next frame the collider belongs to the new parent's body.

I build the second body, a truck at {10, 10}, inside the new test and leave the shared World as it is. Another falling body in World would also be present in tests that have no use for it, such as the one about a moved static collider keeping its body. The test runs twice, once reparenting the coin and once reparenting its holder, because the comment explicitly includes an ancestor being the one that moves.

Checking attachedRigidbody() and body() alone is not enough, since both could be right while the Box2D side is wrong in two ways. First, the old body could keep a fixture, leaving a ghost of the coin on the bike. I therefore count the bike's fixtures before the coin joins, require a higher count while the coin is attached, and require the original count after the handover. Comparing with a measured count avoids assuming how many fixtures a box collider produces. The middle check matters because without it the final comparison could pass even if the coin had never put a fixture on the bike.

Second, the shape could be attached to the new body with an offset computed for the old one. Suppose the bike is at x = 0, the coin at x = 5 and the truck at x = 10. The coin's offset is 5 in the bike's frame and -5 in the truck's frame. If the old offset were reused, the circle would end up at x = 15, far from its object, while both body checks still passed. Calling overlapPoint with the coin's world position catches this: it is true when the offset is -5 and false when it is 5. The bodies need no further simulation for this, because a stale offset is already wrong on the first frame after the move.

Each setParent is followed by one engine frame, as reattachment probably happens when the physics step settles the world. The two checks on the bike stage are assertions, because the handover means nothing if the coin never joined the first body. The checks after the move to the truck are expectations, so that one failing run shows which parts of the handover broke. The opening comment also has to mention the direct move between bodies, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// A collider follows its object into and out of a body's hierarchy, including when an ancestor is the
-// one reparented, and a static collider that is only moved keeps its body.
+// A collider follows its object into and out of a body's hierarchy and straight from one body to
+// another, including when an ancestor is the one reparented, and a static collider that is only moved
+// keeps its body.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -66,6 +67,38 @@
   }
 }
 
+int fixtureCount(const b2Body& body) {
+  int n = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) ++n;
+  return n;
+}
+
+TEST(ColliderReparent, MovesStraightFromOneBodyToAnother) {
+  for (bool moveAncestor : {false, true}) {
+    SCOPED_TRACE(moveAncestor ? "ancestor" : "object");
+    World w;
+    Rigidbody2D* first = w.bike->getComponent<Rigidbody2D>();
+    GameObject& truck = w.engine.scene()->createObject("truck");
+    truck.setPosition({10, 10});
+    Rigidbody2D& second = truck.addComponent<Rigidbody2D>();
+    GameObject& moved = moveAncestor ? *w.holder : *w.coin;
+    int bikeAlone = fixtureCount(*first->body());
+
+    moved.setParent(w.bike);
+    w.engine.frame(0.02f);
+    ASSERT_EQ(w.collider().attachedRigidbody(), first);
+    ASSERT_GT(fixtureCount(*first->body()), bikeAlone);
+
+    moved.setParent(&truck);
+    w.engine.frame(0.02f);
+    EXPECT_EQ(w.collider().attachedRigidbody(), &second);
+    EXPECT_EQ(w.collider().body(), second.body());
+    EXPECT_EQ(fixtureCount(*first->body()), bikeAlone);
+    // Placed in the new body's frame: an offset kept from the bike would put it elsewhere.
+    EXPECT_TRUE(w.collider().overlapPoint(w.coin->position().xy()));
+  }
+}
+
 TEST(ColliderReparent, AMovedStaticColliderKeepsItsBodyAndFollows) {
   World w;
   b2Body* own = w.collider().body();
